The screenshots of a batch delivered to EBU R128 show the completion screen only with some outputs missing the spec. The outcome a user hopes for, a delivery in which all the outputs meet it, has no picture, so a layout or wording fault there goes unnoticed. Please add that picture in English and Russian, and keep the existing mixed picture's file name and batch as they are.

The EBU R128 scene builds one window from five files and saves one completion picture per language. Two of the names, `Spot_30s_hot.wav` and `Promo_loud.wav`, are there to miss the spec. When a delivery spec is set, the scripted processor gives a "hot" file a true peak of -0.3 dBTP instead of -2.4, and it puts a "loud" one 0.9 LU above the target. The picture is therefore always the mixed case, and the completion screen of a fully compliant delivery is never rendered. That screen probably words its count differently and has no list of misses, so the mixed picture says little about it.

I turn the scene's block into a loop over `allMeet`, with false first and true second. Only the list of names and the picture's name depend on the flag. The alternative is to copy the block as another scene, but that would duplicate the processing and the hand-over from the support window to the completion screen, and the two pictures could drift apart. A loop guarantees that both batches take the same route, so any difference between the pictures comes from the outcomes. Each pass still declares its own `window`, which is destroyed at the end of the pass, just as it is at the closing brace today.

With `russian` false, the present lines process the mixed batch and save `completion-spec-en`, and nothing else comes from this scene. Under the new lines the first pass does exactly that again, with the same five names in the same order. The second pass swaps `Spot_30s_hot.wav` for `Spot_30s_Clean.wav` and `Promo_loud.wav` for `Promo_Morning.wav`, then saves `completion-spec-met-en`. With `russian` true the two names end in `ru` instead. I put "met" before the language so that the language stays the last part of the name, as in the existing picture.

The file names need care, because the processor looks for substrings anywhere in them. None of the five names in the compliant batch contains "hot", "loud", "hold", "broken" or "limited", so each render succeeds and is judged on the target loudness and a peak of -2.4 dBTP. That should satisfy the integrated and true peak rules of EBU R128. I keep both batches at five files, so the totals match and the two pictures can be compared directly. A comment beside the lists says which names miss the spec, because a harmless-looking rename could otherwise change the outcome.

These are pictures and not assertions, so what they pin down is visual: the compliant one should show all five outputs meeting the spec and no misses. The wait for `AppScreenState::completed` and the result of `save` both feed `ok` in each pass, so a second batch that never completes or cannot be saved makes the run report failure. If the screenshot script keeps a fixed list of expected files, it probably needs the two new names; that still has to be checked.

@@ -168,11 +168,19 @@
             // Lets the close events run while the window still exists.
             settle();
         }
-        {
-            // A batch delivered to EBU R128: how many outputs meet it, the others with what they missed.
-            auto window = makeWindow(work, {QStringLiteral("Spot_30s_Final.wav"), QStringLiteral("Spot_30s_hot.wav"),
-                                            QStringLiteral("Promo_Evening.wav"), QStringLiteral("Promo_loud.wav"),
-                                            QStringLiteral("Trailer_Cut_B.wav")});
+        // Two batches delivered to EBU R128, one after the other: first a mixed one, showing how many outputs
+        // meet it and the others with what they missed, then one whose outputs all meet it.
+        for (const bool allMeet : {false, true}) {
+            // The names decide the outcome: "hot" keeps a peak over the spec and "loud" lands too high, so the
+            // second batch has neither. Both have five files, so that the two pictures compare directly.
+            const QStringList names =
+                allMeet ? QStringList{QStringLiteral("Spot_30s_Final.wav"), QStringLiteral("Spot_30s_Clean.wav"),
+                                      QStringLiteral("Promo_Evening.wav"), QStringLiteral("Promo_Morning.wav"),
+                                      QStringLiteral("Trailer_Cut_B.wav")}
+                        : QStringList{QStringLiteral("Spot_30s_Final.wav"), QStringLiteral("Spot_30s_hot.wav"),
+                                      QStringLiteral("Promo_Evening.wav"), QStringLiteral("Promo_loud.wav"),
+                                      QStringLiteral("Trailer_Cut_B.wav")};
+            auto window = makeWindow(work, names);
             BatchController* vm = window->controller();
             // The spec is set before the run so that the outputs are judged against it as they
             // finish.
@@ -184,7 +192,8 @@
             SupportManager::shared().window()->close();
             ok &= waitFor([vm] { return vm->screenState() == AppScreenState::completed; });
             ok &= save(window.get(), folder,
-                       QStringLiteral("completion-spec-") + (russian ? QStringLiteral("ru") : QStringLiteral("en")));
+                       (allMeet ? QStringLiteral("completion-spec-met-") : QStringLiteral("completion-spec-")) +
+                           (russian ? QStringLiteral("ru") : QStringLiteral("en")));
         }
         {
             // Failed and warned files listed on the completion screen, more than fit without scrolling.
